While a farm's recommendations are loading, the caption under the busy indicator is set once when the request starts and then stays the same however long the service takes. The rain step that follows has the same problem. A user on a slow connection cannot tell a load that is still waiting from one that hangs. When either step has run for a good while, the caption should say once that it is taking longer than usual. Quick loads must show the captions they show today, and reloading only the rain must stay silent.

The captions of a load come from the steps the two thread objects run on the main thread. RecommendationsGetting shows "Getting recommendations", RecommendationsLoading shows "Loading Recommendations", and the rain thread shows "Getting rain data" and "Please wait". Each of these is set when its step arrives, and nothing in startRecommendations or startRain looks at the time that passes between them. The recommendations request may wait 120 seconds for a response, so one unchanging caption can stand there for a long time.

I want one extra caption per step, shown only when that step is still running after a fixed time. Fifteen seconds seems right to me: it is past the 10 seconds the recommendations request allows for connecting, and far below its response limit. A load that ends sooner never reaches it, so its captions keep their texts and their order.

The clock should start in the Getting step and not where the thread object is started. The pool is shared, so a request may probably sit in a queue before a worker takes it. Counting from Start would then show the slow caption before "Getting recommendations", which would overwrite it a moment later. Counting from the Getting caption measures the time that this caption has been on screen, which is what the user sees.

A single timer for the whole load would be simpler, but it would behave badly at the boundary. If recommendations take 14 seconds, such a timer would call the rain step slow when it is one second old, and a rain step that really hangs later would get no remark at all. So each step gets its own wait and its own shared flag, which the Done lambda sets before it does anything else. The flag is read and written only on the main thread, and copying the shared_ptr into the lambdas is safe wherever the thread object is finally destroyed.

The flag alone does not cover a step that is dropped, because Done does not run then. For that case the slow caption also checks isLatest(load) and m_busy. A superseded load fails the first check. A load dropped because the user moved to another farm has gone through endLoad, which clears the busy state, so it fails the second. The timer takes the loader as its context object, so it never fires after the loader is destroyed. A rain reload sets no RainGetting step, so it starts no wait and stays silent.

The text has to be true whenever it appears. The fifteen seconds may run out after "Loading Recommendations" or "Please wait" is already showing, so a text that claims the request is still being fetched could be wrong. "This is taking longer than usual. Please wait." holds in either phase. It goes through caption and so through translated; the language dictionary probably returns a text it does not know unchanged, but that still has to be checked, and a translation should be added.

Take a recommendations reply that needs 4 seconds. Today the captions are "Getting recommendations" and then "Loading Recommendations", and they stay exactly that, because the flag is set when the timer fires. Now take a reply that needs 40 seconds. Today "Getting recommendations" stands alone for all of that time. With the new behaviour the slow caption replaces it at 15 seconds, and "Loading Recommendations" replaces that once its step runs. If the rain then takes 20 seconds, its own wait starts from zero at "Getting rain data" and reports once.

A test should pin down that a quick load emits the same captionChanged sequence as before, and that a reply held back past the limit adds the slow caption exactly once for that step. It should also check that a load superseded or dropped before the limit adds none, and that reloadRain emits no caption however slow the reply is. The slow cases need a server that holds its answer for more than 15 seconds, so they probably belong with the longer tests.

@@ -18,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcRecommendations, "ovira.recommendations")
 
@@ -28,6 +29,22 @@
 namespace {
 
 const QString kProblemWithRecommendations = u"Problem with recommendations. Please try again."_s;
+// True of a step whether it still waits for the service or already reads the reply.
+const QString kTakingLong = u"This is taking longer than usual. Please wait."_s;
+
+// How long a step of a load may run before its caption says that it is slow: longer than the
+// recommendations request may take to connect, well below the time it waits for a response.
+constexpr int kSlowStepMs = 15000;
+
+// Runs `say` once when kSlowStepMs have gone by and `done` is still false. Called, and `done` set,
+// on the main thread only. Nothing runs once the receiver is gone.
+void sayWhenSlow(QObject* receiver, std::shared_ptr<const bool> done, std::function<void()> say)
+{
+    QTimer::singleShot(kSlowStepMs, receiver, [done = std::move(done), say = std::move(say)] {
+        if (!*done)
+            say();
+    });
+}
 
 // The page's title once a load of the farm has ended without a list, as it reads over a list.
 QString farmTitle(const SessionStamp& farm)
@@ -153,9 +170,20 @@
         if (loader)
             loader->endLoad(load);
     };
-    thread->RecommendationsGetting = [this] { caption(u"Getting recommendations"_s); };
+    const auto stepDone = std::make_shared<bool>(false);
+    // A dropped step never sets stepDone, but its load is then outdated or no longer busy.
+    const auto sayTakingLong = [this, load] {
+        if (isLatest(load) && m_busy)
+            caption(kTakingLong);
+    };
+    // The wait counts from the caption, not from Start: the request may queue for a worker first.
+    thread->RecommendationsGetting = [this, stepDone, sayTakingLong] {
+        caption(u"Getting recommendations"_s);
+        sayWhenSlow(this, stepDone, sayTakingLong);
+    };
     thread->RecommendationsLoading = [this] { caption(u"Loading Recommendations"_s); };
-    thread->RecommendationsDone = [this, load, stamp](const RecommendationsResponse& response) {
+    thread->RecommendationsDone = [this, load, stamp, stepDone](const RecommendationsResponse& response) {
+        *stepDone = true;
         recommendationsDone(load, stamp, response);
     };
     thread->Start(this, m_services.pool());
@@ -245,6 +273,8 @@
     const SessionStamp stamp = state.stamp();
     const auto current = wantedWhileCurrent(state, StampScope::Farm);
     thread->stillWanted = [this, load, current] { return isLatest(load) && current(); };
+    // The rain step has a wait of its own, so the time the recommendations took doesn't count here.
+    const auto stepDone = std::make_shared<bool>(false);
     // A reload of the rain never set the busy state, so it shows no captions and doesn't end the
     // load whose number it borrows.
     if (!reload) {
@@ -254,10 +284,18 @@
             if (loader)
                 loader->endLoad(load);
         };
-        thread->RainGetting = [this] { caption(u"Getting rain data"_s); };
+        const auto sayTakingLong = [this, load] {
+            if (isLatest(load) && m_busy)
+                caption(kTakingLong);
+        };
+        thread->RainGetting = [this, stepDone, sayTakingLong] {
+            caption(u"Getting rain data"_s);
+            sayWhenSlow(this, stepDone, sayTakingLong);
+        };
         thread->RainPleaseWait = [this] { caption(u"Please wait"_s); };
     }
-    thread->RainDone = [this, load, reload, stamp](const RainResponse& response) {
+    thread->RainDone = [this, load, reload, stamp, stepDone](const RainResponse& response) {
+        *stepDone = true;
         rainDone(reload, stamp, response);
         if (!reload)
             endLoad(load);
